The launcher's settings tests check Parse and Load unevenly. The table of small documents goes through Parse alone, the size limit is tried through Load alone, and a missing, broken or empty file is tried when no document has been ready before. An old "ready" answer that survives a failed Load could therefore pass unnoticed, and the launcher could act on it. Check the table documents, the broken and cut-off ones, both limits and the text after a NUL through both calls. After a refusal, including that of a missing file, an earlier ready answer must be gone.

ManagerSettings has two ways in, Load for a file and Parse for text in memory, and one answer, IsUpdateReady. Its interface says that Parse does the same as Load, up to the first NUL. The tests should hold the class to that, but at present each document tends to go through whichever call was handy. The opening comment says so itself: the table goes through Parse, and "further tests" do the same with files.

The more serious gap concerns the earlier answer. The opening comment says that settings objects are often used again after a success, so a failed call must clear what came before. In the test for missing and broken files, however, the missing file, broken.xml and empty.xml are loaded one after another on the same object, and each of those loads fails. The flag is already false before the broken and the empty file are tried, so the check on IsUpdateReady after them cannot tell a cleared answer from one that was never set.

Suppose that Load returned false for an empty file but left its earlier state alone. Under the present lines, Load(empty) gives false and IsUpdateReady gives false, because nothing before it was ready, and the test passes. If the same object first loads a document whose ready element is 1, IsUpdateReady gives true before the empty file. With that fault it would still give true afterwards, and the check would fail as it should.

The limits have the same unevenness in two directions. Nested(limit) and Nested(limit + 1) go through Parse only, while the 8000 levels go through Load only, and that Load follows a refused Parse, so again there is no ready answer to clear. The padded comment goes through Load only. There the refusal does follow a ready document, which is right, but nothing shows that Parse applies the size limit at all.

I want one place that states what a refusal means, so I write a helper that takes a path and a text. It makes an object ready through Parse, offers the text to Parse, and expects false from both Parse and IsUpdateReady. Then it writes a ready document to the path, loads it, overwrites the file with the text and loads again, with the same two expectations. The second half resembles what probably happens in practice, where the same settings file is good at one moment and broken at the next.

The ready state is asserted and not just assumed. If the good document did not set the flag, the later false would prove nothing, so both preparations use ASSERT_TRUE for the call and for the flag. Loading the good document after a refused Parse also shows that a refusal does not spoil the object for later use, which the present size test shows by loading large.xml after the refused deep.xml.

The counterpart for accepted documents uses two separate objects, one for Parse and one for Load. Sharing one object would be shorter, but a ready answer from Parse could then hide a Load that returns true without reading the flag. With separate objects, neither call can rest on the other's result. It is meant for documents that must be ready, so it needs no parameter for the expected flag.

For the table I add a second parameterised test on the same fixture instead of a loop over the cases. Each document then keeps its own test name, and a failure names the document directly. The test writes GetParam().xml to a file and compares the flag with GetParam().ready after a successful Load. googletest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the new test can stand next to WriteText, which it needs.

The alternative is to leave the tests as they are and append a few Load calls where they are missing. That would repeat the same sequence of eight or so lines for the broken documents, the nesting limit, the size limit and the cut characters, and the step that makes the object ready is exactly the one that is easily forgotten. With the helper, each of these tests only says which text is to be refused.

The broken documents become a short list. It keeps the one that lacks its closing Settings tag and the empty one, and gains two more near misses: one ends in "</Settings" without the bracket, the other closes the root with "</Config>". In both, the ready element is complete and holds 1, so a reader that stopped caring once it had found the flag would wrongly call them ready. Neither is well-formed, and the interface promises false for that.

A missing file does not fit the helper, because there is no text to write. I therefore treat it separately: the object parses the ready document, the flag is confirmed, and only then is missing.xml loaded again. The existing check, which has no such preparation in front of it, stays where it is, so both situations are covered.

At the size limit the numbers are exact. MAXIMUM_SIZE is 256 * 1024, or 262144 bytes, and the padding is computed so that the comment's end lands on that last byte. Today Load accepts 262144 bytes and refuses 262145, and Parse is asked about neither. With the helpers both calls must accept the first and refuse the second. I rely here on the interface, which says that Parse follows the same rules as Load.

The text with a NUL inside is similar. The file holds a complete ready document, a NUL, and then an unfinished "<x", and the present lines load it into an object whose last answer was already ready. Checking it with fresh objects and through Parse as well covers the promise that text in memory also ends at its first NUL. The explicit length has to stay, since otherwise the string would already end there and the case would test nothing.

The documents that end on a lead byte now go through Parse alone, and on a new object each time. They matter for Load too, because a file can be cut in the middle of a character just as easily. They go through the refusal helper with a temporary file, and SCOPED_TRACE prints the document in place of the message that each check carries today. The opening comment also has to change, as it would otherwise still describe the table as something that only Parse sees.

@@ -1,7 +1,7 @@
 /*
  * Checks how the launcher decides from the manager's XML settings whether an update is ready, and
- * which documents it refuses to parse. A table of small documents goes through Parse and
- * IsUpdateReady, and further tests do the same with files through Load. The others probe the
+ * which documents it refuses to parse. A table of small documents goes through Parse and, written
+ * to a file, through Load; IsUpdateReady has to answer the same after both. The others probe the
  * nesting count and the size limit that stand before the parser, and input that ends in the middle
  * of a character. Settings objects are often used again after a success, so that a failed Load or
  * Parse must also clear the earlier answer.
@@ -68,6 +68,49 @@
     ASSERT_TRUE(QyxTest::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end())));
 }
 
+const char READY_XML[] = "<Settings><Update><ready>1</ready></Update></Settings>";
+
+// Expects the text to be accepted with the flag set, by Parse and from a file at path by Load. Each
+// call has its own object, so that neither can rest on the other's answer.
+void ExpectReady(const std::string& path, const std::string& text)
+{
+    Kestrin::ManagerSettings parsed;
+    EXPECT_TRUE(parsed.Parse(text));
+    EXPECT_TRUE(parsed.IsUpdateReady());
+
+    WriteText(path, text);
+    Kestrin::ManagerSettings loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(loaded.IsUpdateReady());
+}
+
+// Expects the text to be refused by Parse and from a file at path by Load. The object is ready
+// before each call, so that an answer kept from the earlier document would show.
+void ExpectRefused(const std::string& path, const std::string& text)
+{
+    Kestrin::ManagerSettings settings;
+    ASSERT_TRUE(settings.Parse(READY_XML));
+    ASSERT_TRUE(settings.IsUpdateReady());
+    EXPECT_FALSE(settings.Parse(text));
+    EXPECT_FALSE(settings.IsUpdateReady());
+
+    WriteText(path, READY_XML);
+    ASSERT_TRUE(settings.Load(path));
+    ASSERT_TRUE(settings.IsUpdateReady());
+    WriteText(path, text);
+    EXPECT_FALSE(settings.Load(path));
+    EXPECT_FALSE(settings.IsUpdateReady());
+}
+
+TEST_P(ManagerSettingsTest, ReadsTheSameFlagFromAFile)
+{
+    const std::string path = QyxTest::MakeTempDir("launcher-settings") + "/local.xml";
+    WriteText(path, GetParam().xml);
+    Kestrin::ManagerSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    EXPECT_EQ(GetParam().ready, settings.IsUpdateReady());
+}
+
 TEST(ManagerSettings, LoadsFromAFile)
 {
     const std::string path = QyxTest::MakeTempDir("launcher-settings") + "/local.xml";
@@ -84,17 +127,25 @@
     EXPECT_FALSE(settings.Load(dir + "/missing.xml"));
     EXPECT_FALSE(settings.IsUpdateReady());
 
-    const std::string broken = dir + "/broken.xml";
-    // The closing </Settings> is missing although the flag itself is complete: a document that
-    // breaks off later must not count as ready.
-    WriteText(broken, "<Settings><Update><ready>1</ready></Update>");
-    EXPECT_FALSE(settings.Load(broken));
-    EXPECT_FALSE(settings.IsUpdateReady());
-
-    const std::string empty = dir + "/empty.xml";
-    WriteText(empty, "");
-    EXPECT_FALSE(settings.Load(empty));
-    EXPECT_FALSE(settings.IsUpdateReady());
+    // Once more after a success, whose answer must not outlive the file.
+    ASSERT_TRUE(settings.Parse(READY_XML));
+    ASSERT_TRUE(settings.IsUpdateReady());
+    EXPECT_FALSE(settings.Load(dir + "/missing.xml"));
+    EXPECT_FALSE(settings.IsUpdateReady());
+
+    const char* cases[] = {
+        // The closing </Settings> is missing, unfinished or wrong although the flag itself is
+        // complete: a document that breaks off later must not count as ready.
+        "<Settings><Update><ready>1</ready></Update>",
+        "<Settings><Update><ready>1</ready></Update></Settings",
+        "<Settings><Update><ready>1</ready></Update></Config>",
+        "",
+    };
+    for (const char* xml : cases)
+    {
+        SCOPED_TRACE(xml);
+        ExpectRefused(dir + "/broken.xml", xml);
+    }
 }
 
 TEST(ManagerSettings, ALaterLoadForgetsTheEarlierDocument)
@@ -156,18 +207,12 @@
     // Checks the helper against the count first, so that the next cases really lie on the limit
     // and one level above it.
     ASSERT_EQ(limit, Kestrin::ManagerSettings::MeasureNesting(Nested(limit)));
-    Kestrin::ManagerSettings settings;
-    EXPECT_TRUE(settings.Parse(Nested(limit)));
-    EXPECT_TRUE(settings.IsUpdateReady());
-    EXPECT_FALSE(settings.Parse(Nested(limit + 1)));
-    EXPECT_FALSE(settings.IsUpdateReady());
-
-    // What overflowed the reader's stack: 8000 levels in a file of 56 KB.
     const std::string dir = QyxTest::MakeTempDir("launcher-settings");
     const std::string deep = dir + "/deep.xml";
-    WriteText(deep, Nested(8000));
-    EXPECT_FALSE(settings.Load(deep));
-    EXPECT_FALSE(settings.IsUpdateReady());
+    ExpectReady(deep, Nested(limit));
+    ExpectRefused(deep, Nested(limit + 1));
+    // What overflowed the reader's stack: 8000 levels in a file of 56 KB.
+    ExpectRefused(deep, Nested(8000));
 
     // Padding in a comment: at the limit it loads, one byte more is too much.
     const std::string ready = "<Settings><Update><ready>1</ready></Update></Settings><!--";
@@ -175,12 +220,8 @@
     // come to exactly MAXIMUM_SIZE bytes.
     const size_t padding = Kestrin::ManagerSettings::MAXIMUM_SIZE - ready.size() - 3;
     const std::string large = dir + "/large.xml";
-    WriteText(large, ready + std::string(padding, ' ') + "-->");
-    EXPECT_TRUE(settings.Load(large));
-    EXPECT_TRUE(settings.IsUpdateReady());
-    WriteText(large, ready + std::string(padding + 1, ' ') + "-->");
-    EXPECT_FALSE(settings.Load(large));
-    EXPECT_FALSE(settings.IsUpdateReady());
+    ExpectReady(large, ready + std::string(padding, ' ') + "-->");
+    ExpectRefused(large, ready + std::string(padding + 1, ' ') + "-->");
 }
 
 TEST(ManagerSettings, AFileReadsLikeTheReadersOwnLoading)
@@ -198,9 +239,7 @@
     // The length is given because a string built from the bare pointer would stop at the NUL
     // inside. The - 1 drops just the terminator that the compiler adds, and the unfinished <x
     // stays in the file, where it would break the parse if it were read.
-    WriteText(path, std::string(afterNul, sizeof(afterNul) - 1));
-    ASSERT_TRUE(settings.Load(path));
-    EXPECT_TRUE(settings.IsUpdateReady());
+    ExpectReady(path, std::string(afterNul, sizeof(afterNul) - 1));
 }
 
 }
@@ -217,11 +256,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Settings><Update x=\"\xf0",
         "\xef\xbb\xbf<Settings><Update><ready>1\xc3",
     };
+    const std::string path = QyxTest::MakeTempDir("launcher-settings") + "/local.xml";
     for (const char* xml : cases)
     {
-        Kestrin::ManagerSettings settings;
-        EXPECT_FALSE(settings.Parse(xml)) << xml;
-        EXPECT_FALSE(settings.IsUpdateReady()) << xml;
+        SCOPED_TRACE(xml);
+        ExpectRefused(path, xml);
     }
 }
 
